The tests of `pgmdev-tool hps` compare only some of each record's fields with the library. `list --json` could report a wrong mask, sector size or timing for an SPI device, or wrong values in any NAND record after the first, and the tests would still pass. No test removes one of several user records either, so a `remove` that also took out or altered the others would go unnoticed. The tests should compare every field of the listed records with the library's, and should confirm that removing one SPI record leaves another user record intact.

The list test walks the SPI rows and checks the source, `siid`, `ext_siid`, `name`, `flash_bit_size`, `speed_mode` and `byte4_read_opcode`. `PGMDEV_HPS_SPI_FIELDS` declares 19 fields, so 13 of them are never compared. The only check that touches those 13 is the size comparison with `PGMDEV_HPS_SPI_PARAM_COUNT + 1`. That comparison proves that a row has 20 keys, but it says nothing about the names or values of the unchecked ones.

The NAND half is thinner. It checks that the list has `PGMDEV_HPS_NAND_DATABASE_COUNT` rows, which is 10, and then compares `flash_byte_size` of row 0. The two ids are not compared in any row, rows 1 to 9 could hold anything, and the source is not read at all.

Take an SPI row whose `sector_byte_size` comes out as 64 where the library holds 65536. Under the present lines the row still has 20 keys and its six compared fields still match, so the test passes. Once every field is compared, the check on `sector_byte_size` fails and its message gives the field's name. In the same way, a wrong `device_id` in NAND row 5 passes today and fails afterwards.

I could simply write out the 13 missing comparisons, but a hand-kept list is how the gap arose, and the next field added to the record would be missed again. The header already offers `PGMDEV_HPS_SPI_FIELDS` and `PGMDEV_HPS_NAND_FIELDS` as X-macros, and the structures themselves are declared from them. If I expand the same lists into a JSON object keyed by field name, the expectation follows the record by construction. One small macro serves both overloads of `fields_of`, and I undefine it right after them.

I do not compare a whole row with a whole expected object. `Json` is `nlohmann::ordered_json`, so equality between two objects depends on the order of their keys, and the place of `source` in a row is not something these tests should fix. `expect_record` therefore goes through the expected fields and looks each one up by name. The number of keys is checked separately in `expect_row`, so an unexpected extra key is still caught.

A missing key needs care, because `operator[]` on a const JSON object requires the key to exist. `expect_record` first asserts that the answer is an object, then asserts that each name is present before it reads the value. Output that does not parse, or a renamed key, then ends in an ordinary failure message instead of an abort. The expected object is kept in a named variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference.

The built-in list test keeps comparing against `PGMDEV_HPS_SPI_DATABASE` and now does the same with `PGMDEV_HPS_NAND_DATABASE`. Those arrays are the reference there, and using them avoids depending on how a manager assembles its list. Every check that the loop makes today survives inside `expect_row`. A `SCOPED_TRACE` takes over the role of the streamed row number, so a failure still says which record is wrong.

Once the user has records of their own, the right reference is the manager. The header states that `m_flash_list` holds the user's records in file order, followed by copies of the built-in ones, and that `m_ini_flash_list` holds the user's records only. `expect_list` uses exactly that: row r is compared with `m_flash_list[r]`, and its source must be `pgm_flash.ini` while r is below the size of `m_ini_flash_list`, and `built-in` from there on.

The add test reads the stored record back but skips several of its fields. I add direct checks for those whose stored value follows from the assignment: the mask 0xFFFFFF, the name, and the opcodes 0x12 and 0x13, which are hexadecimal like the neighbouring 0xDC. For the timings I do not want to assume a unit conversion. There I require only that the JSON answer of `add` agrees with what the library reads from the file, which covers all 19 fields without guessing at scales.

The checks around the add test expect `PGMDEV_HPS_SPI_DATABASE_COUNT + 1` records, so only one user record is in the file at that point. With a single record, a `remove` that wiped the whole section would look the same as a correct one. The new test therefore adds two records that differ only in `siid`, 0x19BA21 and 0x19BA22, and removes the first. If `remove` emptied the section, the library would then read 0 user records where the test requires 1.

Counting the survivor is not enough, because rewriting the section could also damage it. I copy the 0x19BA22 record before the removal and compare all its fields afterwards. It has to be a copy: `spi()` deletes the manager on each call, so a pointer taken from the earlier list would dangle. I find the record by its `siid` and not by its position, so the test does not depend on where `add` places a new record. Removing 0x19BA21 a second time must exit with 1 and must still leave the other record in place.

The NAND prompt test ends with an `add` that takes its ids from the command line and answers 64 for the density, and it checks only the exit status and the absence of a prompt. A density dropped on the way to the file would not be noticed. I read the file back and expect 512 MByte under manufacturer 0xC2 and 64 MByte under 0xEF, keyed by manufacturer id so that file order does not matter. The same state also lets me compare a NAND list that mixes user and built-in records.

Reading NAND records back twice calls for a counterpart to `spi()`, so the fixture gets `nand()`, which deletes the manager before it fetches it. Without the deletion, the second read would return the list built before the second `add`. The reference from the first read must not be used after that, so I confine it to a block of its own.

None of this needs a change in the tool or the library, because the expectations rest on the header's field lists and on behaviour that the tests already rely on. I do assume that NAND rows carry `source` next to their fields, as SPI rows do, which is very probably so since both lists answer the same command. The only new include is `<map>`, for the densities by manufacturer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,58 @@
   return fields;
 }
 
+// The fields of a library record under their names, as the tool's JSON answers give them. They
+// come from the header's own field lists, so a field added there is compared here as well.
+#define TOOL_HPS_SET_FIELD(storage, field, type) fields[#field] = record.field;
+
+Json fields_of(const PGMDEV_HPS_SPI_STRUCTURE& record) {
+  Json fields;
+  PGMDEV_HPS_SPI_FIELDS(TOOL_HPS_SET_FIELD)
+  return fields;
+}
+
+Json fields_of(const PGMDEV_HPS_NAND_STRUCTURE& record) {
+  Json fields;
+  PGMDEV_HPS_NAND_FIELDS(TOOL_HPS_SET_FIELD)
+  return fields;
+}
+
+#undef TOOL_HPS_SET_FIELD
+
+// Checks that `answer` has every field of the record with the record's value.
+template <class Record>
+void expect_record(const Json& answer, const Record& record) {
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  const Json expected = fields_of(record);
+  for (const auto& field : expected.items()) {
+    ASSERT_EQ(answer.count(field.key()), 1u) << field.key();
+    EXPECT_EQ(answer.at(field.key()), field.value()) << field.key();
+  }
+}
+
+// Checks one row of a list: the record's fields, `source`, and no other key.
+template <class Record>
+void expect_row(const Json& row, const Record& record, const std::string& source) {
+  ASSERT_TRUE(row.is_object()) << row.dump();
+  EXPECT_EQ(row.value("source", std::string()), source);
+  EXPECT_EQ(row.size(), fields_of(record).size() + 1) << row.dump();
+  expect_record(row, record);
+}
+
+// Checks a `list --json` run against the library's list: the user's records, then the built-in
+// ones.
+template <class Manager>
+void expect_list(const ToolRun& run, const Manager& library) {
+  ASSERT_EQ(run.status, 0) << run;
+  const Json rows = run.json();
+  ASSERT_EQ(rows.size(), library.m_flash_list.size()) << run;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const bool from_file = r < library.m_ini_flash_list.size();
+    expect_row(rows[r], *library.m_flash_list[r], from_file ? "pgm_flash.ini" : "built-in");
+  }
+}
+
 // A module directory of its own, where the tool and this process find pgm_flash.ini.
 class ToolHps : public testing::Test {
  protected:
@@ -95,6 +148,12 @@
     return *PGMDEV_HPS_SPI_MGR::get_mgr();
   }
 
+  // The NAND records that the library reads now, re-read in the same way.
+  static const PGMDEV_HPS_NAND_MGR& nand() {
+    PGMDEV_HPS_NAND_MGR::delete_mgr();
+    return *PGMDEV_HPS_NAND_MGR::get_mgr();
+  }
+
   std::string m_dir;
 };
 
@@ -105,21 +164,17 @@
   // With no user records, row r pairs with built-in record r.
   ASSERT_EQ(records.size(), PGMDEV_HPS_SPI_DATABASE_COUNT) << run;
   for (unsigned int r = 0; r < PGMDEV_HPS_SPI_DATABASE_COUNT; ++r) {
-    const PGMDEV_HPS_SPI_STRUCTURE& expected = PGMDEV_HPS_SPI_DATABASE[r];
-    EXPECT_EQ(records[r]["source"], "built-in");
-    EXPECT_EQ(records[r]["siid"], expected.siid) << r;
-    EXPECT_EQ(records[r]["ext_siid"], expected.ext_siid) << r;
-    EXPECT_EQ(records[r]["name"], expected.name) << r;
-    EXPECT_EQ(records[r]["flash_bit_size"], expected.flash_bit_size) << r;
-    EXPECT_EQ(records[r]["speed_mode"], expected.speed_mode) << r;
-    EXPECT_EQ(records[r]["byte4_read_opcode"], expected.byte4_read_opcode) << r;
-    // One key per field plus `source`.
-    EXPECT_EQ(records[r].size(), PGMDEV_HPS_SPI_PARAM_COUNT + 1) << r;
-  }
-  const ToolRun nand = tool({"hps", "nand", "list", "--json"});
-  ASSERT_EQ(nand.status, 0) << nand;
-  ASSERT_EQ(nand.json().size(), PGMDEV_HPS_NAND_DATABASE_COUNT) << nand;
-  EXPECT_EQ(nand.json()[0]["flash_byte_size"], PGMDEV_HPS_NAND_DATABASE[0].flash_byte_size);
+    SCOPED_TRACE("SPI record " + std::to_string(r));
+    expect_row(records[r], PGMDEV_HPS_SPI_DATABASE[r], "built-in");
+  }
+  const ToolRun nand_run = tool({"hps", "nand", "list", "--json"});
+  ASSERT_EQ(nand_run.status, 0) << nand_run;
+  const Json nand_records = nand_run.json();
+  ASSERT_EQ(nand_records.size(), PGMDEV_HPS_NAND_DATABASE_COUNT) << nand_run;
+  for (unsigned int r = 0; r < PGMDEV_HPS_NAND_DATABASE_COUNT; ++r) {
+    SCOPED_TRACE("NAND record " + std::to_string(r));
+    expect_row(nand_records[r], PGMDEV_HPS_NAND_DATABASE[r], "built-in");
+  }
   const ToolRun table = tool({"hps", "spi", "list"});
   EXPECT_EQ(table.status, 0) << table;
   EXPECT_TRUE(contains(table.out, "built-in  0x20BA20  0xFFFFFF  0x44")) << table;
@@ -170,6 +225,12 @@
     EXPECT_EQ(record.sector_byte_size, 64u << 10);
     EXPECT_TRUE(record.speed_mode);
     EXPECT_EQ(record.byte4_se_opcode, 0xDCu);
+    EXPECT_EQ(record.byte4_pp_opcode, 0x12u);
+    EXPECT_EQ(record.byte4_read_opcode, 0x13u);
+    EXPECT_EQ(record.mask, 0xFFFFFFu);
+    EXPECT_EQ(record.name, "QSPI_256");
+    // The tool's answer is the record as the library reads it back, field by field.
+    expect_record(add.json(), record);
     // The full list is the built-in records plus the one from the file.
     EXPECT_EQ(library.m_flash_list.size(), PGMDEV_HPS_SPI_DATABASE_COUNT + 1);
   }
@@ -192,6 +253,35 @@
   EXPECT_EQ(again.status, 1) << again;
 }
 
+TEST_F(ToolHps, RemoveLeavesTheUsersOtherRecordAsItWas) {
+  // Two user records that differ in the siid alone.
+  for (const char* siid : {"siid=0x19BA21", "siid=0x19BA22"}) {
+    const ToolRun add = tool(command({"hps", "spi", "add"}, with_field(siid)));
+    ASSERT_EQ(add.status, 0) << add;
+  }
+  // A copy, since the next spi() deletes the manager that owns the record.
+  PGMDEV_HPS_SPI_STRUCTURE kept;
+  {
+    const PGMDEV_HPS_SPI_MGR& library = spi();
+    ASSERT_EQ(library.m_ini_flash_list.size(), 2u);
+    for (const PGMDEV_HPS_SPI_STRUCTURE* record : library.m_ini_flash_list) {
+      if (record->siid == 0x19BA22u) kept = *record;
+    }
+    ASSERT_EQ(kept.siid, 0x19BA22u);
+  }
+  expect_list(tool({"hps", "spi", "list", "--json"}), spi());
+
+  const ToolRun remove = tool({"hps", "spi", "remove", "0x19BA21", "--json"});
+  ASSERT_EQ(remove.status, 0) << remove;
+  EXPECT_EQ(remove.json().size(), 1u) << remove;
+  // A second removal finds nothing and must not fall back on the record that is left.
+  const ToolRun again = tool({"hps", "spi", "remove", "0x19BA21"});
+  EXPECT_EQ(again.status, 1) << again;
+  const PGMDEV_HPS_SPI_MGR& library = spi();
+  ASSERT_EQ(library.m_ini_flash_list.size(), 1u);
+  EXPECT_EQ(fields_of(*library.m_ini_flash_list[0]), fields_of(kept));
+}
+
 TEST_F(ToolHps, AddRefusesValuesThatTheFieldsRulesRefuse) {
   struct Case {
     std::vector<std::string> fields;
@@ -242,16 +332,26 @@
   }
   // Only the first case succeeds, so exactly one record is in the file. 512 MByte is stored as
   // `512ull << 20` bytes.
-  PGMDEV_HPS_NAND_MGR::delete_mgr();
-  const PGMDEV_HPS_NAND_MGR& nand = *PGMDEV_HPS_NAND_MGR::get_mgr();
-  ASSERT_EQ(nand.m_ini_flash_list.size(), 1u);
-  EXPECT_EQ(nand.m_ini_flash_list[0]->manufacturer_id, 0xC2u);
-  EXPECT_EQ(nand.m_ini_flash_list[0]->device_id, 0xDCu);
-  EXPECT_EQ(nand.m_ini_flash_list[0]->flash_byte_size, 512ull << 20);
+  {
+    const PGMDEV_HPS_NAND_MGR& library = nand();
+    ASSERT_EQ(library.m_ini_flash_list.size(), 1u);
+    EXPECT_EQ(library.m_ini_flash_list[0]->manufacturer_id, 0xC2u);
+    EXPECT_EQ(library.m_ini_flash_list[0]->device_id, 0xDCu);
+    EXPECT_EQ(library.m_ini_flash_list[0]->flash_byte_size, 512ull << 20);
+  }
   // A field given on the command line is not asked for.
   const ToolRun partly = tool({"hps", "nand", "add", "manufacturer_id=EF", "device_id=AA"}, "64\n");
   EXPECT_EQ(partly.status, 0) << partly;
   EXPECT_FALSE(contains(partly.err, "Manufacturer ID")) << partly;
+  // Both records are in the file now, each with the density answered for it.
+  std::map<unsigned int, unsigned long long> sizes;
+  for (const PGMDEV_HPS_NAND_STRUCTURE* record : nand().m_ini_flash_list) {
+    sizes[record->manufacturer_id] = record->flash_byte_size;
+  }
+  const std::map<unsigned int, unsigned long long> kSizes = {{0xC2u, 512ull << 20},
+                                                             {0xEFu, 64ull << 20}};
+  EXPECT_EQ(sizes, kSizes);
+  expect_list(tool({"hps", "nand", "list", "--json"}), nand());
 }
 
 }  // namespace
